The three pictures of the notification mails can only be supplied as JPEG: the server looks for background.jpg, header.jpg and emailheader.jpg, and a mail goes out without any picture stored in another format. JPEG has no transparency and blurs flat colours and lettering, so it is a poor fit for a logo or banner.

Please let each picture also be a PNG or a GIF under the same base name, for example emailheader.png, sent with the matching image type and its own file name. Where a readable .jpg exists, it must still be the one sent.

BuildMessage walks kPictures and, for each entry, reads filesFolder_ / picture.FileName. The three file names are fixed with their extension: background.jpg, header.jpg and emailheader.jpg. When the read gives nothing, the loop moves on and the message carries no part for that picture. So a folder that holds emailheader.png instead of emailheader.jpg is treated exactly like a folder where the picture is missing.

The format is fixed in a second place as well. MakePicturePart always declares the part as image with the subtype IMAGE_JPEG, whatever the bytes are. An administrator could work around the first restriction by renaming a PNG to emailheader.jpg, but the mail would then announce PNG data as JPEG and give it a misleading file name. Some mail readers probably tolerate that and others probably do not, so renaming is not a sound answer.

The need is therefore for one picture to have several possible files, each with its own media type. The identity of a picture is its Content-ID, because the HTML refers to the pictures as cid:1 to cid:3. Nothing in that reference depends on the format. That means the HTML can stay as it is, and only the lookup and the description of the image part have to learn about formats.

I split the table accordingly. TPicture keeps the ContentId and holds a BaseName without extension, while a new kPictureFormats table pairs each extension with its media subtype: .jpg with jpeg, .png with png and .gif with gif. Listing nine complete file names in kPictures would also work, but it would repeat each Content-ID three times, and the loop would then have to remember which pictures it has already attached.

I also consider detecting the format from the leading bytes of the file while keeping the .jpg names. That would send the right type for a renamed PNG, but people would have to store a PNG under a .jpg name, and the attachment would still carry that name. It would also change the declared type of files that are sent as JPEG today. Choosing by extension is more predictable, and it lets the files in the folder say what they are.

The order of kPictureFormats is the order of preference, and JPEG comes first. This matters for compatibility: when background.jpg can be read, the search stops there, and the part has the same file name, type and data as now. A background.png lying beside it has no effect. If PNG came first, a stray file in an existing folder could silently replace a picture that is sent today.

The search itself goes into a helper, ReadPicture, which builds each candidate file name and passes the path to ReadFile. ReadFile gives nullopt when a file cannot be opened or reading fails, so a .jpg that cannot be opened falls through to the .png and then to the .gif. An empty file gives an empty string rather than nullopt, so an empty .jpg still counts as found and is still sent as an empty part. I leave that rule alone, because changing it would alter what an existing folder produces.

ReadPicture has to return three things together: the name that matched, the media subtype and the data. I put them in a small struct, TPictureFile, and pass it to MakePicturePart in place of the bare data. That function still takes the TPicture too, since the Content-ID belongs to the picture and not to the file. The base64 encoding and the inline disposition apply to all three formats, so they need no change.

For the subtype I use plain string literals in the table instead of the vmime constants. The table is constexpr, and the vmime names are probably declared as extern pointers, which cannot initialise a constexpr array. I also doubt that vmime has a constant for PNG at all. The literal "jpeg" is the standard subtype and should be the same text that IMAGE_JPEG holds, which is worth confirming by checking the Content-Type of a JPEG part.

Take a folder that contains only header.png. Under the present code the loop tries background.jpg, header.jpg and emailheader.jpg, finds none of them, and the message has the HTML part alone. With the new lookup, background and emailheader still give nothing, but header fails as .jpg and succeeds as .png. The message then has two parts: the HTML, and an inline image/png part named header.png with Content-ID 2. As a second example, a folder with background.jpg and background.gif gives one image part in both cases, an image/jpeg part named background.jpg with Content-ID 1.

The cost is small. A picture that is missing altogether now takes three attempts to open a file instead of one, which hardly matters beside building and sending a mail. The extensions are matched as written, in lower case, just as the .jpg names are today. LostPasswordEmail and EmailRequest derive from TEmail and choose no picture format themselves, so the new formats should reach their mails without any change there, and no public declaration has to move.

Tests should pin down the type, file name and Content-ID of a part read from a .png and of one read from a .gif, each with no .jpg present. They should also check that .jpg wins over both others when all exist, and that .png wins over .gif. A folder that mixes formats across the three pictures should keep the parts in the order of Content-IDs 1, 2 and 3. Finally, an empty folder should still give a message with only the HTML part, because a missing picture must not stop a notification.

@@ -2,9 +2,10 @@
  * Builds an HTML mail whose body is a single table, with inline pictures. TEmail starts body_ with
  * a fixed page header, and AddRow and its helpers append table rows to it. BuildMessage then makes
  * a multipart/related vmime message: the headers, the valid recipients, the closed HTML as the
- * first part, and one inline JPEG part per picture that can be read. The pictures are read from
- * the files folder and matched to the HTML by Content-ID. CloseBody works on a copy, so rows can
- * still be added after a message is built.
+ * first part, and one inline part per picture that can be read. The pictures are read from the
+ * files folder as JPEG, PNG or GIF, whichever is found first in that order, and matched to the
+ * HTML by Content-ID. CloseBody works on a copy, so rows can still be added after a message is
+ * built.
  */
 #include "mail/Email.h"
 
@@ -49,16 +50,38 @@
 // A color of "#" means no color: AddRow writes no bgcolor for it.
 constexpr const char* kNoColor = "#";
 
+// One picture of the page; BaseName is its file name without the extension.
 struct TPicture {
-    const char* FileName;
+    const char* BaseName;
     const char* ContentId;
 };
 
+// A format that a picture may be stored in: the extension it is looked up under and the subtype
+// of the image media type that it is sent as.
+struct TPictureFormat {
+    const char* Extension;
+    const char* MediaSubtype;
+};
+
+// A picture as it was found in the files folder.
+struct TPictureFile {
+    std::string FileName;
+    const char* MediaSubtype;
+    std::string Data;
+};
+
 // The HTML refers to the pictures as cid:1 to cid:3.
 constexpr std::array<TPicture, 3> kPictures{{
-    {"background.jpg", "1"},
-    {"header.jpg", "2"},
-    {"emailheader.jpg", "3"},
+    {"background", "1"},
+    {"header", "2"},
+    {"emailheader", "3"},
+}};
+
+// In order of preference: a readable .jpg is always sent, whatever other formats lie beside it.
+constexpr std::array<TPictureFormat, 3> kPictureFormats{{
+    {".jpg", "jpeg"},
+    {".png", "png"},
+    {".gif", "gif"},
 }};
 
 // Gives nullopt when the file cannot be opened or reading fails; an empty file gives an empty
@@ -73,6 +96,20 @@
         return std::nullopt;
     }
     return data;
+}
+
+// Tries the formats in the order of kPictureFormats and gives the first file that can be read;
+// nullopt when the folder has the picture in none of them.
+std::optional<TPictureFile> ReadPicture(const std::filesystem::path& folder, const TPicture& picture) {
+    for (const TPictureFormat& format : kPictureFormats) {
+        std::string fileName = std::string(picture.BaseName) + format.Extension;
+        if (auto data = ReadFile(folder / fileName)) {
+            return TPictureFile{.FileName = std::move(fileName),
+                                .MediaSubtype = format.MediaSubtype,
+                                .Data = std::move(*data)};
+        }
+    }
+    return std::nullopt;
 }
 
 // The HTML goes in as UTF-8 with quoted-printable encoding, matching the charset the header's meta
@@ -86,17 +123,18 @@
     return part;
 }
 
-// The picture is sent base64-encoded and inline under its file name. Its Content-ID is what the
-// HTML's cid: reference names, so that mail readers can place it.
-vmime::shared_ptr<vmime::bodyPart> MakePicturePart(const TPicture& picture, const std::string& data) {
+// The picture is sent base64-encoded and inline, under the name and media type of the file that
+// was found. Its Content-ID is what the HTML's cid: reference names, so that mail readers can
+// place it; it does not depend on the format.
+vmime::shared_ptr<vmime::bodyPart> MakePicturePart(const TPicture& picture, const TPictureFile& file) {
     auto part = vmime::make_shared<vmime::bodyPart>();
-    part->getBody()->setContents(vmime::make_shared<vmime::stringContentHandler>(data),
-                                 vmime::mediaType(vmime::mediaTypes::IMAGE, vmime::mediaTypes::IMAGE_JPEG));
+    part->getBody()->setContents(vmime::make_shared<vmime::stringContentHandler>(file.Data),
+                                 vmime::mediaType(vmime::mediaTypes::IMAGE, file.MediaSubtype));
     part->getBody()->setEncoding(vmime::encoding(vmime::encodingTypes::BASE64));
     auto header = part->getHeader();
     auto disposition = vmime::dynamicCast<vmime::contentDispositionField>(header->ContentDisposition());
     disposition->setValue(vmime::contentDisposition(vmime::contentDispositionTypes::INLINE));
-    disposition->setFilename(vmime::word(picture.FileName));
+    disposition->setFilename(vmime::word(file.FileName));
     header->ContentId()->setValue(vmime::messageId(picture.ContentId, ""));
     return part;
 }
@@ -200,10 +238,11 @@
 
     auto body = message->getBody();
     body->appendPart(MakeHtmlPart(CloseBody()));
-    // A picture that cannot be read only spoils the look of the message: send it without that part.
+    // A picture that cannot be read in any format only spoils the look of the message: send it
+    // without that part.
     for (const TPicture& picture : kPictures) {
-        if (const auto data = ReadFile(filesFolder_ / picture.FileName)) {
-            body->appendPart(MakePicturePart(picture, *data));
+        if (const auto file = ReadPicture(filesFolder_, picture)) {
+            body->appendPart(MakePicturePart(picture, *file));
         }
     }
     return message;
